A UI element whose parent object has neither a Rect nor a Canvas gets the wrong local position when the nearest ancestor Rect has an off-centre pivot. The offset is measured from the centre of that ancestor's rectangle, although `localPosition` is documented as relative to the parent rectangle's pivot. A UiAnimation on such a plain object also scales its contents about the centre. Both should use the ancestor's actual pivot, so that putting a plain grouping object between a panel and its contents does not shift them. Layout boxes, and results where the parent has its own Rect or Canvas, must stay as they are.

An object without a Rect or Canvas takes over the rectangle of its nearest ancestor that has one, and `layoutBoxOf` already climbs the hierarchy to find it. The pivot does not survive that climb. `layoutPivotOf` falls back to `layoutBoxOf(o).center()`, and the last branch of `localPosition` likewise sets `about = within.center()`. Both are right for a canvas, whose pivot is its centre, but wrong for a Rect whose `pivot` is anything other than (0.5, 0.5).

Take a panel with its lower left corner at (20, 20), size (680, 100) and pivot (0.5, 0), so its pivot point is (360, 20) and its centre is (360, 70). A plain group object sits under it, and under the group is a child Rect with default anchors, a zero `anchoredPosition` and size (100, 100), whose pivot is at (360, 70). At present `localPosition` subtracts the centre and returns (0, 0). If the group stays at local position zero, its transform coincides with the panel's pivot, so the child's transform ends up 50 canvas pixels too low. Measured from the panel's pivot, the result is (0, 50), which is also what the child gets today when it is parented directly to the panel.

The same fallback affects `drawnBox`. The child's layout box runs from (310, 20) to (410, 120). With a pose of scale 0.5 and no offset on the group, scaling about (360, 70) gives a box from (335, 45) to (385, 95). The same pose on the panel itself scales about (360, 20) and gives (335, 20) to (385, 70). The group has no rectangle of its own, so it should give that second result too. `UiPose` is documented as scaling an element about its pivot, and the only pivot available to the group is the one it inherits.

The root cause is that the rectangle and its pivot are looked up separately, and a `Box` alone cannot say where the pivot lies. I could patch the two fallbacks, making `layoutPivotOf` recurse to the parent and adding another climb to `localPosition`. That would leave the canvas-then-Rect precedence written out in three places, each able to drift. I prefer one file-local lookup, `layoutFrameOf`, which returns the box and pivot together from the first object on the way up that has either component. `layoutBoxOf` then returns just the box from that lookup, so the two values cannot come from different ancestors.

The order of the checks has to stay. A canvas object may also carry a Rect, and both must report the canvas rectangle, so the Canvas test comes first and its pivot is the centre of the box. For a Rect, the pivot is `box.pointAt(r->pivot)`, which is what the direct-parent branch of `localPosition` computes now. When no ancestor has either component, the result is an empty box with a zero pivot, equal to the centre of the empty box used today.

Reading both values from one lookup also keeps the property that `localPosition` works out the parent's rectangle once and uses it for both the child's box and the subtraction. `boxWithin` still receives the same parent box as before, so its stored result remains valid and the child's layout rectangle does not move. The change is limited to the reference point, and it shows up where a plain object stands between a Rect with an off-centre pivot and the element or animation concerned.

Callers notice it through `syncTransform`, which writes `localPosition` into the object, and through `drawnBox`, which the renderer and pointer-related code in the game use. Neither signature changes. Scenes whose panels keep the default centred pivot get the same numbers as now. A scene that compensates by hand for the offset would need checking, though `lateUpdate` overwrites a local position written directly, so such compensation is unlikely.

A test should build the panel, group and child above and expect a local position of (0, 50), then repeat it with two nested plain objects to cover a longer climb. It should put the 0.5 pose on the group and compare the child's drawn box with the one obtained from the same pose on the panel. A plain object directly under a canvas should still use the canvas centre, and a parent chain with no Rect or Canvas should still measure from the origin.

@@ -19,11 +19,27 @@
 // A zero or negative size gives 1, which also keeps log2 in scaleFactor away from zero.
 float safeRatio(float a, float b) { return (a > 0.f && b > 0.f) ? a / b : 1.f; }
 
-// The pivot of the rectangle an object lays its children out in.
-Vec2 layoutPivotOf(const GameObject& o) {
-  if (const Canvas* c = o.getComponent<Canvas>()) return c->box().center();
-  if (const Rect* r = o.getComponent<Rect>()) return r->pivotPoint();
-  return layoutBoxOf(o).center();
+// The rectangle an object lays its children out in, with that rectangle's own pivot.
+struct LayoutFrame {
+  Box box;
+  Vec2 pivot{0.f};
+};
+
+// An object with neither canvas nor Rect passes on its nearest ancestor's frame, pivot included.
+LayoutFrame layoutFrameOf(const GameObject& o) {
+  for (const GameObject* at = &o; at != nullptr; at = at->parent()) {
+    // The canvas comes first because a canvas object may carry a Rect as well, and both must report
+    // the same rectangle.
+    if (const Canvas* c = at->getComponent<Canvas>()) {
+      const Box box = c->box();
+      return {box, box.center()};
+    }
+    if (const Rect* r = at->getComponent<Rect>()) {
+      const Box box = r->box();
+      return {box, box.pointAt(r->pivot)};
+    }
+  }
+  return {};
 }
 
 // An inactive object, or one being destroyed, drops out with its whole subtree.
@@ -110,13 +126,13 @@
 Box Rect::drawnBox() const {
   Box b = box();
   // Poses apply from the element outwards, each about the unanimated layout pivot of the object
-  // that carries it. Scale 0.5 about x = 100 turns a span of 60 to 140 into 80 to 120, and the
-  // offset is added after that.
+  // that carries it, or of its nearest ancestor with a rectangle when it has none. Scale 0.5 about
+  // x = 100 turns a span of 60 to 140 into 80 to 120, and the offset is added after that.
   for (const GameObject* o = &gameObject(); o != nullptr; o = o->parent()) {
     const UiAnimation* anim = o->getComponent<UiAnimation>();
     if (!anim || !anim->enabled()) continue;
     const UiPose& pose = anim->pose();
-    const Vec2 about = layoutPivotOf(*o);
+    const Vec2 about = layoutFrameOf(*o).pivot;
     b.min = about + (b.min - about) * pose.scale + pose.offset;
     b.size *= pose.scale;
   }
@@ -133,21 +149,9 @@
   const GameObject& self = gameObject();
   if (self.getComponent<Canvas>() || !self.parent()) return Vec2(0.f);
   // The parent's rectangle is worked out once, for this rectangle and for the parent's pivot.
-  const GameObject& up = *self.parent();
-  Box within;
-  Vec2 about;
-  if (const Canvas* c = up.getComponent<Canvas>()) {
-    within = c->box();
-    about = within.center();
-  } else if (const Rect* r = up.getComponent<Rect>()) {
-    within = r->box();
-    about = within.pointAt(r->pivot);
-  } else {
-    within = layoutBoxOf(up);
-    about = within.center();
-  }
+  const LayoutFrame frame = layoutFrameOf(*self.parent());
   // For a parent whose pivot is at (360, 640), a child pivot at (360, 650) gives (0, 10).
-  return boxWithin(within).pointAt(pivot) - about;
+  return boxWithin(frame.box).pointAt(pivot) - frame.pivot;
 }
 
 // Because lateUpdate calls this, a local position written straight to the object is overwritten, z
@@ -162,11 +166,7 @@
 // --- helpers ------------------------------------------------------------------------------------
 
 Box layoutBoxOf(const GameObject& o) {
-  // The canvas comes first because a canvas object may carry a Rect as well, and both must report
-  // the same rectangle.
-  if (const Canvas* c = o.getComponent<Canvas>()) return c->box();
-  if (const Rect* r = o.getComponent<Rect>()) return r->box();
-  return o.parent() ? layoutBoxOf(*o.parent()) : Box{};
+  return layoutFrameOf(o).box;
 }
 
 std::vector<GameObject*> drawOrder(const Canvas& canvas) {
